The game list benchmark prints only medians and a single "met" or "MISSED", so a result close to the goal looks as certain as a clear one. Show how far the rounds lie apart for each printed time and for the ratio, and in how many rounds the goal held. The verdict itself should still come from the medians.

The report in `Measure` reduces `listTimes`, `readTimes` and `sortTimes` to one median each, and the verdict compares `list` with `kGoal * read`. A median hides how noisy the rounds were. A ratio just under the goal may come from rounds that all agree, or from rounds that fall on both sides of it, and the printed lines look the same in both cases. Whoever changes `ListGames` and reads "MISSED" cannot tell a real slowdown from a restless machine.

I want the lowest and highest value beside each median. A standard deviation would be the other obvious choice, but a few timings with occasional slow outliers are poorly described by it, while two extremes can be read directly. A small helper, `Range`, formats them as a bracketed pair, so the three times and the ratio share one form. It takes its vector by const reference, because `std::minmax_element` needs no sorting.

For the ratio, dividing the extremes of one series by those of the other would mix unrelated rounds. The list time and the read time of one round are taken close together, so I divide them round by round. This relies on both vectors still being in round order. They are, because `Median` takes its argument by value and sorts only its own copy. The count of rounds within the goal uses the same `<=` comparison against `kGoal` as the verdict, so a round exactly on the limit counts as met in both places.

Take three rounds with read times 1.00, 1.00 and 2.00 ms and list times 1.40, 1.60 and 2.80 ms. The present lines give medians of 1.00 and 1.60 ms, a ratio of 1.60x and "MISSED", and nothing more. The new lines keep those figures and add [1.00 - 2.00] for the read, [1.40 - 2.80] for the list and [1.40 - 1.60] for the ratio, with 2 of 3 rounds within the goal. That tells the reader to measure again with more rounds. If instead every round reads in 1.00 ms and lists in 1.30 ms, the verdict is "met" at 1.30x, the ratio's range is [1.30 - 1.30], and 3 of 3 rounds are within the goal.

With a single round, both ends of each range equal the median, which is correct if not very informative. `Range` dereferences what `std::minmax_element` returns, so it needs at least one value; `Median` already has the same requirement, since it indexes into its vector. The verdict's condition and the return value after the report stay as they are, but the wording of all four printed lines changes, so a script that parses them would have to follow. A check should pin down the pairing by round, and the three-round example suits that: pairing sorted times would give ratios of 1.40, 1.60 and 1.40 there too, so the read times should also be tried in the order 2.00, 1.00, 1.00, where the ratios become 0.70, 1.60 and 2.80.

@@ -103,6 +103,14 @@
   return result;
 }
 
+// The lowest and highest of `values`, which must not be empty, as "[1.20 - 1.85]".
+std::string Range(const std::vector<double>& values) {
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "[%.2f - %.2f]", *lowest, *highest);
+  return text;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
@@ -138,13 +146,24 @@
     return 1;
   }
   const double list = Median(listTimes), read = Median(readTimes);
-  std::printf("Game list: %zu games among %zu entries, median of %d rounds, alternating\n", games,
-              entries, rounds);
-  std::printf("  plain read of the names (readdir)  %8.2f ms\n", read);
-  std::printf("  ListGames (scan + sort)            %8.2f ms   (its sort alone: %.2f ms)\n", list,
-              Median(sortTimes));
-  std::printf("  ratio ListGames / plain read       %8.2fx   goal <= %.1fx: %s\n", list / read,
-              kGoal, list <= kGoal * read ? "met" : "MISSED");
+  // Each round's own ratio, as its two times met the same machine load.
+  std::vector<double> ratios;
+  int roundsWithinGoal = 0;
+  for (std::size_t i = 0; i < listTimes.size(); ++i) {
+    ratios.push_back(listTimes[i] / readTimes[i]);
+    if (listTimes[i] <= kGoal * readTimes[i]) ++roundsWithinGoal;
+  }
+  std::printf("Game list: %zu games among %zu entries, median [lowest - highest] of %d rounds, "
+              "alternating\n",
+              games, entries, rounds);
+  std::printf("  plain read of the names (readdir)  %8.2f ms   %s\n", read,
+              Range(readTimes).c_str());
+  std::printf("  ListGames (scan + sort)            %8.2f ms   %s   (its sort alone: %.2f ms %s)\n",
+              list, Range(listTimes).c_str(), Median(sortTimes), Range(sortTimes).c_str());
+  std::printf("  ratio ListGames / plain read       %8.2fx   %s   goal <= %.1fx: %s "
+              "(%d of %d rounds within it)\n",
+              list / read, Range(ratios).c_str(), kGoal, list <= kGoal * read ? "met" : "MISSED",
+              roundsWithinGoal, rounds);
   return 0;
 }
 
